When the index page cannot be used because its link to the latest update utility is not found, the error gives only a general text, and the log adds the whole page. Neither says which marker is at fault: the div, its id, its closing tag, or the link inside it. The administrator has to mend this page by hand, so the error text should also name the marker that stopped the search and the line of the page to look at. The error code, the existing text at the front and the pages that are accepted must stay as they are.

The page is accepted only if a chain of searches succeeds. `find_last_update_util_link` asks `find_element_content` for the content of the div with `div_id`, and then asks `find_element` for the link with `link_id` inside that content. Each of these functions returns `std::nullopt` for every kind of failure, so the reason is lost at the point where it is known. `deserialize_index_html` receives an empty optional and can only throw `index_page_deserialization_failed`, with the whole page as a log detail.

The rules behind these searches are stricter than they look to someone who edits HTML. With an id, `find_element` searches for `<div ` with a trailing space and tries only the first match. `find_element_content` then takes the first `</div>` anywhere in the text, and it must not precede the end of the start tag. A page can therefore look correct in a browser and still be refused, and nothing in the error points at the rule that it breaks.

A concrete page shows this. Its first line is `<div>menu</div>`, and its second line holds the div with the right id and, inside it, the link with the right id. The plain `<div>` is skipped because no space follows the tag name, so the marked start tag is found at offset 16 and ends at offset 51. The first `</div>` is at offset 9, which is less than 51, so the result is `std::nullopt`. The administrator sees both markers in place and gets no hint that the menu on line 1 is the obstacle.

I want the same search to report what stopped it. The internal functions will return a `search_result`, which holds a `search_fault`, the offset that shows the fault, and the pair of numbers that the optionals carry today. For the page above, the fault is `closing_tag_early` at offset 9. The added text then reads: the first "</div>" in the page, on line 1, comes before the end of the start tag with id="last_update_util_ref_div".

The alternative is to leave the finders alone and run a separate diagnosis after they fail. That would repeat the matching rules in a second place, and the two copies could drift apart until the explanation contradicts the refusal. With one search that yields both the range and the fault, the explanation always comes from the comparison that refused the page.

I also considered relaxing the rules, for example by trying later divs or by matching closing tags properly. That would change which pages are accepted and which bytes are replaced, and it is a different decision from explaining a refusal. The comparisons therefore keep their present meaning. An id that starts after the first `>` is still a failure, and so is a closing tag before the end of the start tag.

The declared functions `find_element`, `find_element_content` and `find_last_update_util_link` keep their signatures and return an optional pair as before. Each becomes a thin wrapper that turns any fault into `std::nullopt`. The empty text and the empty tag still give nothing, and a search without an id still looks for the bare `<tag>`. Tests and a fuzz target use `find_last_update_util_link` directly, so its results must not move.

One combined condition in `find_element` has to be split. Today a missing `>`, an absent id and an id beyond the `>` all share a single return. I check for the missing `>` first and report `start_tag_open`, and then I report `id_missing` for the other two cases. The set of refused inputs is the same, because the old condition joined the three cases with a logical or.

Offsets need care for the link, because it is searched in a substring of the page. The present code shifts the two numbers of the range by the start of the content, and the fault offset needs the same shift before it becomes a line number. Suppose the marked div starts the page and is followed by a newline and then by `<a href="help.htm">`. The first `<a ` is at offset 1 of the content and at offset 36 of the page, which is line 2. Without the shift, the text would name line 1.

If that help link has no id while the marked link follows it inside the div, the page is refused today as well, because only the first `<a ` is tried. The new text says that the first "<a " in the div, on line 2, has no id="last_update_util_ref_a". The words "first" and "in the div" matter here, because they tell the reader that the order of the links is the problem and not the absence of the marker. If there is no `<a ` at all, the text names the line where the search of the content began.

The reason belongs in the exception's text and not only in the log detail. `throw_index_page_error` passes `e.what()` into `index_page_update_failed`, so whatever the inner text says also reaches the outer error. `require_index_file` is the precedent in this file: it builds an `application_exception` from a code and an English text of its own, with the setting's name in parentheses. I look up the usual text for `index_page_deserialization_failed` first and append the reason in parentheses, so a localized sentence stays at the front.

Callers notice exactly one thing, which is the longer text of this error and of the error that wraps it. The code stays `index_page_deserialization_failed`, the thrown type stays `application_exception`, and the page still goes to the log after "Invalid index file: ". The start-up recovery also calls `deserialize_index_html`, so it receives the longer text too. Code that compares the complete text for equality would have to be checked, but comparing the code or looking for the usual text inside it continues to work.

The line number is one plus the count of newline characters before the offset. This handles pages with `\r\n` endings, because each ending still contains one `\n`. A page that uses bare `\r` would be reported as line 1 throughout, which I accept for such a rare format. The quoted markers are built from the ASCII constants, and no bytes of the page go into the text, so invalid UTF-8 in the page cannot damage the message.

Tests should pin down one page per fault for the div: no start tag, an unclosed start tag, a missing id, no closing tag and an early closing tag. For the link they should cover no start tag, an unclosed start tag and a missing id. Each case should check the code, the usual text at the front, the named marker and the line, with at least one link fault below the first line so that the shift is exercised. The existing expectations for found and refused pages should hold unchanged, and so should the round trip through `serialize_index_html`.

@@ -4,10 +4,12 @@
  * and reads it. It splits the page into the text before the tag, the tag inside the div with its
  * id, and the text after. The tag is replaced by one whose href points below "update/" at the
  * utility's path relative to BasesDir, and the page is joined and published. Any failure along the
- * way is rethrown as index_page_update_failed carrying the caught text.
+ * way is rethrown as index_page_update_failed carrying the caught text. A page without a usable tag
+ * is refused with a text that names the marker which stopped the search and its line in the page.
  */
 #include "updates_management/index_page.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/fs_utils.h"
@@ -30,6 +32,81 @@
 constexpr std::string_view link_tag = "a";
 constexpr std::string_view link_id = "last_update_util_ref_a";
 const wchar_t no_utils_page[] = L"no_utils.htm";
+
+// What stops the search for an element.
+enum class search_fault {
+    none,
+    no_start_tag,
+    start_tag_open,
+    id_missing,
+    no_closing_tag,
+    closing_tag_early,
+};
+
+// The outcome of a search. Without a fault, `found` holds the two numbers that the find functions
+// return and `at` is the start tag's offset; with one, `at` is the offset that shows the fault.
+struct search_result {
+    search_fault fault = search_fault::none;
+    std::size_t at = 0;
+    std::pair<std::size_t, std::size_t> found{};
+};
+
+// The search for the link, its offsets counted in the whole page, and the element (the div or the
+// link) whose search ended it.
+struct link_search {
+    search_result result;
+    std::string_view tag;
+    std::string_view id;
+};
+
+search_result search_element(std::string_view text, std::string_view tag, std::string_view id) {
+    // Only the first match in text is tried. Without an id the search text is "<tag>"; with one it
+    // is "<tag ", and the id attribute must come before that tag's first '>'. For <div id="x"> and
+    // id "x", start is 0 and close is 11, giving (0, 12).
+    if (text.empty() || tag.empty()) return {search_fault::no_start_tag, 0, {}};
+    // Appended, not joined with "<" +: GCC 12 takes that for an overlapping copy (-Wrestrict).
+    std::string searched(1, '<');
+    searched.append(tag).append(id.empty() ? ">" : " ");
+    const std::size_t start = text.find(searched);
+    if (start == std::string_view::npos) return {search_fault::no_start_tag, 0, {}};
+    const std::size_t after = start + searched.size();
+    if (id.empty()) return {search_fault::none, start, {start, after}};
+    const std::size_t close = text.find('>', after);
+    if (close == std::string_view::npos) return {search_fault::start_tag_open, start, {}};
+    const std::size_t id_at = text.find("id=\"" + std::string(id) + "\"", after);
+    if (id_at == std::string_view::npos || id_at > close) return {search_fault::id_missing, start, {}};
+    return {search_fault::none, start, {start, close + 1}};
+}
+
+search_result search_element_content(std::string_view text, std::string_view tag, std::string_view id) {
+    const search_result start_tag = search_element(text, tag, id);
+    if (start_tag.fault != search_fault::none) return start_tag;
+    // The first closing tag anywhere in text is used and must not precede the start tag's end; the
+    // result is the content's offset and length, not an end.
+    const std::size_t content = start_tag.found.second;
+    const std::size_t closing = text.find("</" + std::string(tag) + ">");
+    if (closing == std::string_view::npos) return {search_fault::no_closing_tag, start_tag.at, {}};
+    if (closing < content) return {search_fault::closing_tag_early, closing, {}};
+    return {search_fault::none, start_tag.at, {content, closing - content}};
+}
+
+link_search search_last_update_util_link(std::string_view page) {
+    const search_result content = search_element_content(page, div_tag, div_id);
+    if (content.fault != search_fault::none) return {content, div_tag, div_id};
+    // The link is searched only within the div's content, and its offsets are shifted back onto
+    // the whole page.
+    const auto [offset, length] = content.found;
+    search_result link = search_element(page.substr(offset, length), link_tag, link_id);
+    link.at += offset;
+    link.found.first += offset;
+    link.found.second += offset;
+    return {link, link_tag, link_id};
+}
+
+std::optional<std::pair<std::size_t, std::size_t>> found_range(const search_result& result) {
+    if (result.fault != search_fault::none) return std::nullopt;
+    return result.found;
+}
 
 // The utility's path below BasesDir, without the separator: only a path inside the directory
 // (not one of a sibling that shares its name's beginning) has an href there.
@@ -60,6 +137,38 @@
                L"index file path : ", index_path);
 }
 
+// The fault in words for the administrator who mends the page; lines are counted from 1.
+std::string describe_fault(std::string_view page, const link_search& search) {
+    const std::string_view before = page.substr(0, search.result.at);
+    std::string line("line ");
+    line += std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    const std::string start_tag = "\"<" + std::string(search.tag) + " \"";
+    const std::string closing_tag = "\"</" + std::string(search.tag) + ">\"";
+    const std::string id = "id=\"" + std::string(search.id) + "\"";
+    const std::string scope = search.tag == div_tag ? " in the page" : " in the div";
+    switch (search.result.fault) {
+        case search_fault::no_start_tag: return "no " + start_tag + scope + ", searched from " + line;
+        case search_fault::start_tag_open:
+            return "the first " + start_tag + scope + ", on " + line + ", is not closed by \">\"";
+        case search_fault::id_missing: return "the first " + start_tag + scope + ", on " + line + ", has no " + id;
+        case search_fault::no_closing_tag: return "no " + closing_tag + scope + " for the start tag on " + line;
+        case search_fault::closing_tag_early:
+            return "the first " + closing_tag + scope + ", on " + line +
+                   ", comes before the end of the start tag with " + id;
+        case search_fault::none: break;
+    }
+    return {};
+}
+
+// 5649 with its usual text, followed by the fault in parentheses.
+[[noreturn]] void throw_link_not_found(const std::string& page, const link_search& search) {
+    std::string text = common::application_error(app_error::index_page_deserialization_failed).what();
+    text.append(" (").append(describe_fault(page, search)).append(")");
+    ULVO_THROW(common::application_exception(common::make_error_code(app_error::index_page_deserialization_failed),
+                                             text),
+               L"Invalid index file: ", string_conversion::utf8_to_wide_lenient(page));
+}
+
 [[noreturn]] void throw_index_page_error(const std::exception& e) {
     ULVO_THROW(common::application_error(app_error::index_page_update_failed,
                                          {string_conversion::utf8_to_wide_lenient(e.what())}));
@@ -73,7 +182,7 @@
                   path_helpers::get_directory_path(index_path));
     const std::vector<std::uint8_t> bytes = fs_utils::read_file(index_path);
     // parts holds three entries with the link's start tag at index 1, or deserialize_index_html
-    // has already thrown.
+    // has already thrown, naming the marker that stopped its search.
     std::vector<details::index_html_part> parts = details::deserialize_index_html(std::string(bytes.begin(), bytes.end()));
     parts[1].bytes = details::make_last_update_util_link(link_target(settings, util_file_path));
     const std::string page = details::serialize_index_html(parts);
@@ -115,56 +224,28 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> find_element(std::string_view text, std::string_view tag,
                                                                 std::string_view id) {
-    // Only the first match in text is tried. Without an id the search text is "<tag>"; with one it
-    // is "<tag ", and the id attribute must come before that tag's first '>'. For <div id="x"> and
-    // id "x", start is 0 and close is 11, giving (0, 12).
-    if (text.empty() || tag.empty()) return std::nullopt;
-    // Appended, not joined with "<" +: GCC 12 takes that for an overlapping copy (-Wrestrict).
-    std::string searched(1, '<');
-    searched.append(tag).append(id.empty() ? ">" : " ");
-    const std::size_t start = text.find(searched);
-    if (start == std::string_view::npos) return std::nullopt;
-    const std::size_t after = start + searched.size();
-    if (id.empty()) return std::make_pair(start, after);
-    const std::size_t close = text.find('>', after);
-    const std::size_t id_at = text.find("id=\"" + std::string(id) + "\"", after);
-    if (close == std::string_view::npos || id_at == std::string_view::npos || id_at > close) return std::nullopt;
-    return std::make_pair(start, close + 1);
+    return found_range(search_element(text, tag, id));
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> find_element_content(std::string_view text, std::string_view tag,
                                                                         std::string_view id) {
-    const auto start_tag = find_element(text, tag, id);
-    if (!start_tag) return std::nullopt;
-    // The first closing tag anywhere in text is used and must not precede the start tag's end; the
-    // result is the content's offset and length, not an end.
-    const std::size_t closing = text.find("</" + std::string(tag) + ">");
-    if (closing == std::string_view::npos || closing < start_tag->second) return std::nullopt;
-    return std::make_pair(start_tag->second, closing - start_tag->second);
+    return found_range(search_element_content(text, tag, id));
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> find_last_update_util_link(std::string_view page) {
-    const auto content = find_element_content(page, div_tag, div_id);
-    if (!content) return std::nullopt;
-    // The link is searched only within the div's content, and its offsets are shifted back onto
-    // the whole page.
-    const auto link = find_element(page.substr(content->first, content->second), link_tag, link_id);
-    if (!link) return std::nullopt;
-    return std::make_pair(content->first + link->first, content->first + link->second);
+    return found_range(search_last_update_util_link(page).result);
 }
 
 std::vector<index_html_part> deserialize_index_html(const std::string& page) {
     ULVO_TRACE_SCOPE("management::updates::details::deserialize_index_html");
-    const auto link = find_last_update_util_link(page);
-    if (!link) {
-        common::throw_application_error(app_error::index_page_deserialization_failed, L"Invalid index file: ",
-                                        string_conversion::utf8_to_wide_lenient(page));
-    }
+    const link_search search = search_last_update_util_link(page);
+    if (search.result.fault != search_fault::none) throw_link_not_found(page, search);
+    const auto [start, end] = search.result.found;
     // The parts are the text before, the tag itself and the text after; serialize_index_html joins
     // them back to the same bytes.
-    return {{index_html_part::plain_text, page.substr(0, link->first)},
-            {index_html_part::link_start_tag, page.substr(link->first, link->second - link->first)},
-            {index_html_part::plain_text, page.substr(link->second)}};
+    return {{index_html_part::plain_text, page.substr(0, start)},
+            {index_html_part::link_start_tag, page.substr(start, end - start)},
+            {index_html_part::plain_text, page.substr(end)}};
 }
 
 std::string serialize_index_html(const std::vector<index_html_part>& parts) {
